The progress tests for the start flow check the fraction, status and sub text almost entirely on the flow's own splash record. If a held-back report still made the flow hand the view a screen, or a shown report never got there, the step checks would pass. Please have these tests also check what the view is given: whether downloading, installing and completed reports reach it, and which fraction and texts arrive. Cover a slow transfer made of small steps, and a status that comes back at an unmoved fraction. The program's behaviour stays as it is.

The fixture publishes a report through `notifier->progress(progress)` and then reads the result from `flow->splash()`. `shownFraction()` returns the fraction in that record, or -1 when the record has no progress. That is the flow's own memory of the screen. What a person at the till sees is what the flow passes to the view's `showSplash`, and the step loop never looks at that.

The difference matters because the throttle exists to spare the view. Take the last step of the table, an installing report of 0.409 while 0.402 is shown. Today the loop publishes it and expects `shownFraction()` to be 0.402. If the flow kept its record at 0.402 but still called the view, that check would pass. If a report updated the record and the call to the view were lost, the check would pass as well. Neither mistake is likely, but the loop is blind to both of them.

One check does touch the view: `view->events.last()` is compared with the installing status after the loop. It cannot close the gap, because `RecordingView` writes a repeated status only once, so redrawing the same status leaves its event list unchanged. It also says nothing about the fraction. I therefore need something that keeps every screen separately, together with the progress it carries.

`RecordingView` does have an `onStatus` hook that runs for every status shown, and counting its calls would be the shortest route. However, the hook receives only the status text, so I could count redraws but not check which fraction was handed over. A small subclass that overrides `showSplash`, stores the `SplashScreen` and then calls the base version gives me both. Because it still calls the base, the events keep working exactly as the present checks expect. I keep the class in this test, since no other test needs it for this purpose and the shared support class can stay as it is.

With the screens stored, the natural place for the question "did this report reach the view?" is `report()` itself. It can remember the number of stored screens before publishing and return whether that number has grown. Callers that ignore the result still compile. I compare with greater-than and do not demand exactly one new screen. How many times the flow calls the view for one shown report is its own affair, and the rule I want to pin down is whether the report gets through at all. For a held-back report the result is false only if there is no call whatsoever, which is the strict half that the throttle needs.

For the fraction I want the same reading from two sources: the flow's record and the last screen the view was given. A static `fractionOn()` takes a `SplashScreen` and keeps the existing convention of -1 for no progress. `shownFraction()` then passes it the flow's splash, and a new `handedFraction()` passes it the last stored screen, or returns -1 when nothing has been stored yet. The meaning of `shownFraction()` does not change.

In the loop, whether a step should reach the view already follows from the table: a report is shown exactly when the fraction shown afterwards is the one it carried. So I compare the result of `report()` with `step.fraction == step.shown` instead of adding a column that could contradict the other two. Both values are literals copied unchanged through a double, so exact comparison is safe here. For the 0.409 step the right-hand side is false, and a redraw would now fail the test. For the step before it, where 0.402 is shown as 0.402, the right-hand side is true, and a lost call would fail. After each step `handedFraction()` must also equal `step.shown`.

The completed report gets the same treatment. At present only the flow's status and its missing sub text are checked after it. I also expect the report to reach the view, the last event to be the completed status, and the last stored screen to have no sub text. A leftover installing line under a finished installation would be wrong on the screen, so it is worth checking there too.

I leave the idle report that follows it alone. The existing check says that the flow's progress disappears, and that stays. Whether the flow also redraws at that moment is probable, but it still has to be checked in the flow's code, so I do not want a test that assumes it.

The slow transfer deserves a test of its own because it is what a weak shop connection produces. I publish downloading reports at 0.100, 0.104, 0.108, 0.112, 0.116, 0.120 and 0.124 and collect those that reach the view. No two neighbours differ by a hundredth, so comparing with the previous report would let only the first one through and the bar would freeze. Comparing with the last report shown lets 0.100 through, then 0.112, which is 0.012 further, and then 0.124, again 0.012 further. I stay away from a distance of exactly 0.01, because its result in binary floating point would depend on rounding and not on the rule.

The other new test covers a status that comes back. Downloading at 0.5 reaches the view and downloading at 0.504 does not. Installing at 0.5 reaches it although the fraction has not moved, and installing at 0.504 does not. Downloading at 0.5 then has to get through again, with the download text back on the view. This would catch a throttle that remembers a fraction for each status separately, which would swallow that last report and leave the installing text standing.

Finally, the test of the download texts reads the status and sub text only from the flow. I add a comparison of the last stored screen with the flow's record for both of them, so the exact wording stays written in one place. Since that test publishes just one report, I first assert that a screen has been stored, so a missing call fails cleanly and does not read from an empty list. All of this is test code, and the fixture's order of building and tearing down the view and the flow is unaffected, because only the concrete view type changes.

@@ -33,12 +33,26 @@
   }
 }
 
+// Keeps every splash screen the flow hands over, with its progress: the events of the base
+// fold a repeated status into one.
+class ScreenKeepingView final : public testsupport::RecordingView {
+ public:
+  using RecordingView::RecordingView;
+
+  void showSplash(const SplashScreen& screen) override {
+    screens << screen;
+    RecordingView::showSplash(screen);
+  }
+
+  QList<SplashScreen> screens;
+};
+
 class StartFlowProgressTest : public testsupport::LauncherFixture {
  protected:
   void SetUp() override {
     LauncherFixture::SetUp();
     notifier = std::make_unique<ScriptedNotifier>(LauncherNotifier::Options{});
-    view = std::make_unique<testsupport::RecordingView>(*notifier);
+    view = std::make_unique<ScreenKeepingView>(*notifier);
     AppEnvironment environment;
     environment.window = &window;
     // Never started: only the reports published here move the screen.
@@ -51,17 +65,24 @@
     LauncherFixture::TearDown();
   }
 
-  void report(DownloadStatus status, double fraction) {
+  // Publishes the report; true when it made the flow hand the view a screen.
+  bool report(DownloadStatus status, double fraction) {
+    const qsizetype before = view->screens.size();
     DownloadProgress progress;
     progress.status = status;
     progress.progress = fraction;
     notifier->progress(progress);
+    return view->screens.size() > before;
   }
-  double shownFraction() const { return flow->splash().progress ? flow->splash().progress->progress : -1; }
+  // -1 for a screen without progress.
+  static double fractionOn(const SplashScreen& screen) { return screen.progress ? screen.progress->progress : -1; }
+  double shownFraction() const { return fractionOn(flow->splash()); }
+  // The same on the screen the view was given last; -1 before the first.
+  double handedFraction() const { return view->screens.isEmpty() ? -1 : fractionOn(view->screens.last()); }
 
   testsupport::FakeWindowControl window;
   std::unique_ptr<ScriptedNotifier> notifier;
-  std::unique_ptr<testsupport::RecordingView> view;
+  std::unique_ptr<ScreenKeepingView> view;
   std::unique_ptr<StartFlow> flow;
 };
 
@@ -81,15 +102,19 @@
       {DownloadStatus::installing, 0.409, 0.402},
   };
   for (const Step& step : steps) {
-    report(step.status, step.fraction);
+    // A report held back must not make the view draw again either.
+    EXPECT_EQ(report(step.status, step.fraction), step.fraction == step.shown) << step.fraction;
     EXPECT_DOUBLE_EQ(shownFraction(), step.shown) << step.fraction;
+    EXPECT_DOUBLE_EQ(handedFraction(), step.shown) << step.fraction;
   }
   // Before any phase set a target version, the transfer is the launcher's own update.
   EXPECT_EQ(flow->splash().status, QStringLiteral("正在安装启动器更新"));
   EXPECT_EQ(flow->splash().sub, QStringLiteral("正在解压安装，别关机"));
   EXPECT_EQ(view->events.last(), "status 正在安装启动器更新");
 
-  report(DownloadStatus::completed, 1.0);
+  EXPECT_TRUE(report(DownloadStatus::completed, 1.0));
+  EXPECT_EQ(view->events.last(), "status 安装完成");
+  EXPECT_FALSE(view->screens.last().sub.has_value());
   EXPECT_EQ(flow->splash().status, QStringLiteral("安装完成"));
   EXPECT_FALSE(flow->splash().sub.has_value());
   report(DownloadStatus::idle, 0);
@@ -100,6 +125,29 @@
   report(DownloadStatus::downloading, 0.1);
   EXPECT_EQ(flow->splash().status, QStringLiteral("正在下载启动器更新"));
   EXPECT_EQ(flow->splash().sub, QStringLiteral("装好之后会自动启动，中途请不要关机"));
+  ASSERT_FALSE(view->screens.isEmpty());
+  EXPECT_EQ(view->screens.last().status, flow->splash().status);
+  EXPECT_EQ(view->screens.last().sub, flow->splash().sub);
+}
+
+TEST_F(StartFlowProgressTest, SmallStepsAddUpFromTheLastReportThatReachedTheView) {
+  QList<double> reached;
+  for (const double fraction : {0.100, 0.104, 0.108, 0.112, 0.116, 0.120, 0.124}) {
+    if (report(DownloadStatus::downloading, fraction)) reached << fraction;
+  }
+  const QList<double> expected{0.100, 0.112, 0.124};
+  EXPECT_EQ(reached, expected);
+}
+
+TEST_F(StartFlowProgressTest, AStatusThatComesBackReachesTheViewAtAnUnmovedFraction) {
+  EXPECT_TRUE(report(DownloadStatus::downloading, 0.5));
+  EXPECT_FALSE(report(DownloadStatus::downloading, 0.504));
+  EXPECT_TRUE(report(DownloadStatus::installing, 0.5));
+  EXPECT_FALSE(report(DownloadStatus::installing, 0.504));
+  EXPECT_EQ(view->events.last(), "status 正在安装启动器更新");
+  EXPECT_TRUE(report(DownloadStatus::downloading, 0.5));
+  EXPECT_DOUBLE_EQ(handedFraction(), 0.5);
+  EXPECT_EQ(view->events.last(), "status 正在下载启动器更新");
 }
 
 }  // namespace
